A button that has been configured and then disposed does not fully return to its neutral state. Its background keeps the dark-theme adaptation that the item's tint needed, so in the dark palette the documented white tint comes out adapted instead of white. Disposing a button should leave its background white in both themes.

What an item means for a button's colours, sprites and visible pictures should also be stated together, apart from the code that writes it to the parts, so that configuring and disposing cannot drift apart again. Configured buttons must look and behave as they do now.

Configurate and Dispose are meant to be opposites, but each spells out its own list of writes. Configurate sets three things on the background: Color from the item, Adapt to ui::ColorAdapt::Surface, and DarkColor from ColorDark. Dispose resets only two of them, Color and DarkColor. The adaptation mode is the one that gets left behind.

That matters because of how a Graphic resolves its colour. In the dark palette a set colour is drawn adapted when the graphic is marked adaptive, unless a dark colour is given. After Dispose the dark colour is empty and the mode is still Surface, so the white that Dispose has just set goes through the adaptation. The documented result of Dispose is a white tint, and in the dark theme the button does not have it.

Take an item whose Color is {0.2, 0.5, 0.8, 1} and which has no ColorDark. After Configurate the background holds that colour, Surface and an empty dark colour. Under the present lines Dispose leaves {1, 1, 1, 1}, Surface and an empty dark colour. The light palette gives white, while the dark palette gives whatever the Surface adaptation makes of white. With the new lines Dispose leaves {1, 1, 1, 1}, ColorAdapt::None and an empty dark colour, so both palettes give white.

An item with its own ColorDark, say {0.1, 0.1, 0.3, 1}, ends in the same place. While the button is configured, that colour is drawn as it is in the dark palette and Surface has no effect. Dispose then clears the dark colour, and this is exactly what brings the leftover Surface into play. With the mode reset as well, this item also leaves a plain white background.

The next successful Configurate writes all three values again, so a reused button hides the leftover. It can still surface, because Configurate returns at once for an absent item, and the items list does pass nullptr for a row beyond its children. A button in that position keeps whatever Dispose gave it. Whether such a row is ever on screen still has to be checked, but the state should be right regardless.

The smallest remedy is a single Adapt call in Dispose. It would fix today's symptom and keep the cause, which is two hand-kept lists that must match. The next property that Configurate sets could be missed in the same way. I prefer one description of the tint and sprites, ButtonLook, whose initial values are the look without an item. LookOf fills it from an item, and ApplyLook writes every field. Dispose then applies a default ButtonLook, so a field added later has a neutral value, and both directions go through the same writes.

I keep the title text out of ButtonLook on purpose. Configurate sets it after ShowButtonModerationContent, which may change the title's width. Moving the text ahead of that step would change the order in which the label sees its new width and its new text. Probably the layout would settle the same way, but nothing here needs that risk. The title stays one line in each method, still written last.

The active states stay out as well. Dispose is documented to leave them alone, so a look that carried visibility would force Dispose either to hide parts or to skip some of the fields. Visibility also has a second caller, because the same step runs when a button starts, without Configurate. It therefore gets its own small result, ShownParts, computed by ShownPartsOf from the stored item.

The visibility conditions themselves must not move. An icon is shown when there is an item, its Icon is alive, and either extended content is on or HideIconForModer is off; the image follows the same rule with its own flag. For an item with both sprites alive, HideIconForModer true, HideImageForModer false and extended content off, the present lines give showIcon false and showImage true. ShownPartsOf gives icon false and image true for it, and WidenTitleWithoutImage receives true as before. I also keep asking IsCanShowExtendedContent when there is no item, so the resolver is consulted at the same moments.

All of this can be local to the source file. The header cannot change with it, and it does not need to: imgIcon and imgImage are public parts of VelButton, so a free function can reach them through the button. ImgButton is private, so the callers pass its result to ApplyLook. Passing the button rather than separate image pointers also means that nobody can swap the icon and the image in an argument list. The helpers sit in an unnamed namespace, and the public methods keep their signatures.

The optional parts keep their guards. A button without a background image, icon or image part skips those writes, as it does today. ButtonLook holds raw Sprite pointers, which is safe because a look is built and applied within one call and is never stored. The sprites are still handed to Image::Sprite, with nullptr for the neutral look.

One case does change beyond the leftover itself. Disposing a button that was never configured now also sets its adaptation to None, whatever was authored on the background. I think that is right, since Dispose already overwrites the authored colour with white and any later Configurate overwrites the mode with Surface. A caller that inspects Adapt after Dispose will see None where it saw Surface before.

A test should configure a button with an item that has no ColorDark, dispose it, and expect Adapt to be None, DarkColor to be empty and Color to be white with the dark palette in use. A second case should do the same for an item with a ColorDark. It is also worth disposing and then configuring again, to pin that Surface and the item's colours come back. The visibility combinations should give the same active states as before.

@@ -4,6 +4,10 @@
  * passes the image's visibility to WidenTitleWithoutImage. OnStart runs the same visibility step,
  * so a button with an authored item gets it without Configurate. OnCreate hooks the click,
  * OnDestroy unhooks it, and OnClickEvent hands the stored item to the wizard.
+ *
+ * What an item means for the button is decided in LookOf (tint and sprites) and ShownPartsOf
+ * (visible pictures). Configurate and Dispose both write a whole look through ApplyLook, so
+ * Dispose takes back every part of the look that Configurate has set.
  */
 #include "app/UI/VelButton.h"
 
@@ -13,8 +17,59 @@
 #include "ui/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Vellor::UI {
+
+namespace {
+
+// The tint and the sprites of a button. The initial values are the look without an item,
+// which Dispose goes back to.
+struct ButtonLook {
+    engine::Color tint{1, 1, 1, 1};
+    ui::ColorAdapt adapt = ui::ColorAdapt::None;
+    std::optional<engine::Color> darkTint;
+    engine::Sprite* image = nullptr;
+    engine::Sprite* icon = nullptr;
+};
+
+ButtonLook LookOf(const Vellor::Contents::Item& item) {
+    ButtonLook look;
+    look.tint = item.Color;
+    look.adapt = ui::ColorAdapt::Surface;  // the item's hue, on a dark surface in the dark theme
+    look.darkTint = item.ColorDark;        // unless the author gives one
+    look.image = item.Image.Get();
+    look.icon = item.Icon.Get();
+    return look;
+}
+
+// Writes every field, so that nothing of the button's previous look remains.
+void ApplyLook(const ButtonLook& look, ui::Image* background, const VelButton& button) {
+    if (background) {
+        background->Color(look.tint);
+        background->Adapt(look.adapt);
+        background->DarkColor(look.darkTint);
+    }
+    if (auto* image = button.imgImage.Get()) image->Sprite(look.image);
+    if (auto* icon = button.imgIcon.Get()) icon->Sprite(look.icon);
+}
+
+// The pictures a button shows. Not a part of the look: Dispose leaves the active states alone.
+struct ShownParts {
+    bool icon = false;
+    bool image = false;
+};
+
+// A button without an item has nothing to show besides its tint.
+ShownParts ShownPartsOf(const Vellor::Contents::Item* item) {
+    const bool extended = ContentWizard::IsCanShowExtendedContent();
+    ShownParts shown;
+    shown.icon = item && item->Icon.IsAlive() && (extended || !item->HideIconForModer);
+    shown.image = item && item->Image.IsAlive() && (extended || !item->HideImageForModer);
+    return shown;
+}
+
+}  // namespace
 
 // The cached background image, the click handle and the measured title offset are left out: a
 // clone must find its own image, add its own handler and measure its own title.
@@ -52,27 +107,17 @@
     if (!item || item->IsDestroyRequested()) return;
     itemSettings = item;
     Owner()->Name(item->Id);
-    if (auto* background = ImgButton()) {
-        background->Color(item->Color);
-        background->Adapt(ui::ColorAdapt::Surface);  // the item's hue, on a dark surface in the dark theme
-        background->DarkColor(item->ColorDark);      // unless the author gives one
-    }
-    if (auto* image = imgImage.Get()) image->Sprite(item->Image.Get());
-    if (auto* icon = imgIcon.Get()) icon->Sprite(item->Icon.Get());
+    ApplyLook(LookOf(*item), ImgButton(), *this);
     ShowButtonModerationContent();
     if (auto* title = txtTitle.Get()) title->Text(item->Title);
 }
 
 void VelButton::ShowButtonModerationContent() {
-    // A button without an item has nothing to show besides its tint.
-    const Vellor::Contents::Item* item = itemSettings.Get();
-    const bool extended = ContentWizard::IsCanShowExtendedContent();
-    const bool showIcon = item && item->Icon.IsAlive() && (extended || !item->HideIconForModer);
-    const bool showImage = item && item->Image.IsAlive() && (extended || !item->HideImageForModer);
-    if (auto* icon = imgIcon.Get()) icon->Owner()->SetActive(showIcon);
-    if (auto* holder = iconHolder.Get()) holder->SetActive(showIcon);
-    if (auto* image = imgImage.Get()) image->Owner()->SetActive(showImage);
-    WidenTitleWithoutImage(showImage);
+    const ShownParts shown = ShownPartsOf(itemSettings.Get());
+    if (auto* icon = imgIcon.Get()) icon->Owner()->SetActive(shown.icon);
+    if (auto* holder = iconHolder.Get()) holder->SetActive(shown.icon);
+    if (auto* image = imgImage.Get()) image->Owner()->SetActive(shown.image);
+    WidenTitleWithoutImage(shown.image);
 }
 
 void VelButton::WidenTitleWithoutImage(bool imageShown) {
@@ -102,12 +147,7 @@
 }
 
 void VelButton::Dispose() {
-    if (auto* background = ImgButton()) {
-        background->Color({1, 1, 1, 1});
-        background->DarkColor(std::nullopt);
-    }
-    if (auto* image = imgImage.Get()) image->Sprite(nullptr);
-    if (auto* icon = imgIcon.Get()) icon->Sprite(nullptr);
+    ApplyLook(ButtonLook{}, ImgButton(), *this);
     if (auto* title = txtTitle.Get()) title->Text("");
 }
 
